InitDefaultRegistry throws away the result of every registration. If two default tools ever share a name, or one has an empty name, the registry refuses the later entry. The caller still receives a registry that looks normal but lacks a tool, and nothing says so. A refused default entry should stop the process at once and name the tool on standard error, because it can only be a mistake in the built-in list. With the present tools, the registry must keep the same entries, order, categories, modes and confirmation marks.

InitDefaultRegistry creates an empty registry and calls Register fourteen times, once per tool. Every call is cast to void, so the returned base::Status is lost. The comment above the first call justifies this by saying that the names are distinct and non-empty. That is a claim about tools whose names are set elsewhere, and nothing in this function checks it. The file's opening comment even admits that a refused entry would go unnoticed.

Register has two ways to fail: an empty tool name, and a name that is already registered. In the second case the registry keeps the old record and drops the new one. The consequence is therefore not a crash but a smaller tool set. The facade falls back to InitDefaultRegistry when it has no registry of its own, so an agent would run without one of its tools, and the only symptom would be a model that never uses it.

Suppose someone renames the glob tool and its Name() now returns "grep". Under the present lines, the grep entry is stored first, the glob entry is then refused with "tool already registered: grep", and the cast discards that status. The function returns 13 tools instead of 14. Under the new lines, the same refusal prints `InitDefaultRegistry: cannot register tool "grep"` to standard error and aborts, so the mistake shows up the first time anything builds the default registry. With the names as they are now, each registration succeeds and the function returns the same 14 entries as before.

I put the check in one small helper, RegisterEntry, in an unnamed namespace, and send each entry through it. It takes the ToolInfo by value, reads the tool's name, moves the record into Register and tests the status. The name has to be copied before the move, because afterwards the record's tool pointer is no longer there to ask. The message carries the name and not the registry's own error text. The name is what a maintainer needs to find the colliding entry, and an empty pair of quotes already identifies the other kind of failure.

Aborting may look harsh, but the alternatives fit worse. Returning a null pointer or a base::Result would push the problem onto callers that use the returned registry directly, and the header promises that the function cannot fail. Unregistering the first tool and storing the second would merely choose which tool goes missing. A refusal here never depends on user input or on the machine; it depends only on the list in this function and the names of its tools. That makes it a programming error, and the JSON value class already treats misuse of its accessors in the same way, by aborting.

An assert would be shorter, but it disappears when NDEBUG is defined, and a release build is where a silently missing tool does the most harm. Comparing Count() with 14 after the last call would also catch a refusal. However, it would add a number to maintain with each new tool, and it could not say which entry was refused. Checking each status where it is produced needs no second list and names the entry directly.

The entries themselves keep their order and their fields. Registration order matters because the registry returns its lists in that order and the system prompt is built from them. Each factory result still goes straight into a temporary ToolInfo, which now initialises the helper's parameter, so the comment about no tool pointer staying behind in this function remains true. The helper needs the standard headers for fprintf, abort, string and move, and I include them directly instead of relying on what the tool headers bring in.

Two comments become false or pointless. The opening comment must no longer say that results are discarded; it should say what a refused entry does, and keep the advice that a new tool needs an unused name. The remark that Register cannot fail here existed to excuse the casts, so it goes together with them. The header's "Cannot fail" still holds for callers, since they never receive an error or a partial registry.

A test should pin the successful result: the 14 names in their order, with the modes and the confirmation mark of each, and two calls that give separate registries. The existing registry test probably covers much of this, which I still have to check. The abort path cannot be reached from outside, because the list is fixed and the helper is local to this file. I would not open up the interface only to provoke it. Any test that calls InitDefaultRegistry now also guards against name collisions, since such a collision ends the test process and prints the tool's name.

@@ -2,11 +2,16 @@
  * Assembles the complete tool set in one straight pass: NewRegistry supplies the registry, each
  * Register call hands it a newly made tool with its category and modes, and the caller receives
  * the filled registry. The tools that write files or run commands are kept out of plan mode and
- * marked for confirmation, while reading, searching and fetching are open to both modes. Every
- * Register result is discarded, so a refused entry would go unnoticed; a tool added here needs a
- * name that no other entry uses.
+ * marked for confirmation, while reading, searching and fetching are open to both modes. A tool
+ * added here needs a name that no other entry uses: a refused entry ends the process with the
+ * tool's name on standard error.
  */
 #include "engine/tools/defaults/default_registry.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/tools/command/run_tool.h"
 #include "engine/tools/file/ls_tool.h"
@@ -23,6 +28,21 @@
 
 namespace engine::tools {
 
+namespace {
+
+// Adds one entry to the default set. The registry refuses an empty name and one already taken.
+// Either is a mistake in the list below, so the process ends here instead of going on with a
+// tool missing.
+void RegisterEntry(Registry& registry, ToolInfo info) {
+  const std::string name = info.tool->Name();
+  if (!registry.Register(std::move(info))) {
+    std::fprintf(stderr, "InitDefaultRegistry: cannot register tool \"%s\"\n", name.c_str());
+    std::abort();
+  }
+}
+
+}  // namespace
+
 // Of the 14 tools, plan mode gets 11 (all but write, edit and run) and act mode gets 13 (all but
 // plan_mode_respond). A change to one entry must be matched in the header, which documents order,
 // modes and confirmation.
@@ -31,47 +51,46 @@
   // pointer stays behind in this function. Designated initializers must follow the order in which
   // the members are declared, and a member left out takes its default.
   auto registry = NewRegistry();
-  // Distinct non-empty names: Register cannot fail here.
-  (void)registry->Register(ToolInfo{.tool = NewReadFileTool(),
+  RegisterEntry(*registry, ToolInfo{.tool = NewReadFileTool(),
                                     .category = kCategoryFile,
                                     .allowed_modes = {kModePlan, kModeAct}});
-  (void)registry->Register(ToolInfo{
+  RegisterEntry(*registry, ToolInfo{
       .tool = NewLsTool(), .category = kCategoryFile, .allowed_modes = {kModePlan, kModeAct}});
-  (void)registry->Register(ToolInfo{.tool = NewWriteFileTool(),
+  RegisterEntry(*registry, ToolInfo{.tool = NewWriteFileTool(),
                                     .category = kCategoryFile,
                                     .allowed_modes = {kModeAct},
                                     .requires_confirmation = true});
-  (void)registry->Register(ToolInfo{.tool = NewReplaceInFileTool(),
+  RegisterEntry(*registry, ToolInfo{.tool = NewReplaceInFileTool(),
                                     .category = kCategoryFile,
                                     .allowed_modes = {kModeAct},
                                     .requires_confirmation = true});
-  (void)registry->Register(ToolInfo{
+  RegisterEntry(*registry, ToolInfo{
       .tool = NewGrepTool(), .category = kCategorySearch, .allowed_modes = {kModePlan, kModeAct}});
-  (void)registry->Register(ToolInfo{
+  RegisterEntry(*registry, ToolInfo{
       .tool = NewGlobTool(), .category = kCategorySearch, .allowed_modes = {kModePlan, kModeAct}});
-  (void)registry->Register(ToolInfo{.tool = web::NewWebSearchTool(),
+  RegisterEntry(*registry, ToolInfo{.tool = web::NewWebSearchTool(),
                                     .category = kCategoryNetwork,
                                     .allowed_modes = {kModePlan, kModeAct}});
-  (void)registry->Register(ToolInfo{.tool = web::NewGetSearchContentTool(),
+  RegisterEntry(*registry, ToolInfo{.tool = web::NewGetSearchContentTool(),
                                     .category = kCategoryNetwork,
                                     .allowed_modes = {kModePlan, kModeAct}});
-  (void)registry->Register(ToolInfo{.tool = web::NewWebFetchTool(),
+  RegisterEntry(*registry, ToolInfo{.tool = web::NewWebFetchTool(),
                                     .category = kCategoryNetwork,
                                     .allowed_modes = {kModePlan, kModeAct}});
-  (void)registry->Register(ToolInfo{.tool = web::NewWebSourceCheckTool(),
+  RegisterEntry(*registry, ToolInfo{.tool = web::NewWebSourceCheckTool(),
                                     .category = kCategoryNetwork,
                                     .allowed_modes = {kModePlan, kModeAct}});
-  (void)registry->Register(ToolInfo{.tool = NewRunTool(),
+  RegisterEntry(*registry, ToolInfo{.tool = NewRunTool(),
                                     .category = kCategoryCommand,
                                     .allowed_modes = {kModeAct},
                                     .requires_confirmation = true});
-  (void)registry->Register(ToolInfo{.tool = NewAskFollowupQuestionTool(),
+  RegisterEntry(*registry, ToolInfo{.tool = NewAskFollowupQuestionTool(),
                                     .category = kCategoryInteraction,
                                     .allowed_modes = {kModePlan, kModeAct}});
-  (void)registry->Register(ToolInfo{.tool = NewPlanModeRespondTool(),
+  RegisterEntry(*registry, ToolInfo{.tool = NewPlanModeRespondTool(),
                                     .category = kCategoryInteraction,
                                     .allowed_modes = {kModePlan}});
-  (void)registry->Register(ToolInfo{.tool = NewAttemptCompletionTool(),
+  RegisterEntry(*registry, ToolInfo{.tool = NewAttemptCompletionTool(),
                                     .category = kCategoryCompletion,
                                     .allowed_modes = {kModePlan, kModeAct}});
   return registry;
